ZipArchive can open a book from a path or from bytes in memory, but not from a file that the caller already holds open. Such a caller has to give the path, which may no longer lead to that file. Let the caller hand over the open descriptor, with the same entry limit, consistency checks and messages, and keep opening by path as it is.

The path constructor opens the file twice by name: once with `::open`, to read the declared entry count, and again with `zip_open`, which gives libzip the archive itself. If libzip reports `ZIP_ER_EXISTS`, a third open by path finds the repeated name. A caller that already has the file open cannot use any of this with its descriptor. The class declaration already has a constructor that takes a `UniqueFd`, where an empty one means opening by path, and an `openArchive` helper, so the interface is settled and the work is to give both a body.

I make the descriptor constructor the main one and let the path constructor delegate to it with `UniqueFd(-1)`. A separate body would repeat the count check and the handling of `ZIP_ER_EXISTS`, and the two could drift apart. Reading the whole file and using the in-memory constructor would also work, but it would hold the entire book in memory and require those bytes to outlive the archive. When a descriptor is given, the count check reads through it. Otherwise the path is opened for that check with the same flags as today, and that descriptor is still closed before libzip opens the path.

The delicate part is ownership. On success `zip_fdopen` closes the descriptor it was given, while on failure it leaves it open. `UniqueFd` closes its own descriptor too, so passing `file.get()` directly would close it twice. `openArchive` therefore passes a duplicate made with `F_DUPFD_CLOEXEC` and closes that duplicate only if the open fails. This also keeps `file` usable for the second, unchecked open. If duplication fails, the code is `ZIP_ER_OPEN`, which goes through `reasonOfCode` like other failures. I add `ZIP_RDONLY` only for `zip_open`, because `zip_fdopen` is read-only anyway and older libzip versions probably refuse that flag.

Suppose a caller opens `a.epub` as descriptor 7 and the file is then renamed to `b.epub`. Today it can only pass `a.epub`, so `zip_open` finds no file and the constructor throws `FileError`. With descriptor 7 handed over, the count check and libzip both read the renamed file, and `a.epub` serves only as the name in messages. If that archive holds `chapter.xhtml` twice, the checked open fails with `ZIP_ER_EXISTS`, its duplicate is closed, and a second duplicate of 7 lets `sharedNameReason` look for the repeated name.

A test should open a valid archive, unlink its path, construct from the descriptor and read an entry. It should also pin the repeated-name message and the refusal when `limits.entries` is 1 and the archive declares 2, both through a descriptor. Counting the process's open descriptors before and after a success and a failure would catch a leaked duplicate. The path constructor needs the same cases with its present messages. A descriptor that is not a regular file skips the count check, as a path to one does today, and is left to libzip.

@@ -1,5 +1,5 @@
 /*
- * Opens a ZIP archive read-only, from a path or from bytes in memory, and reads named entries into
+ * Opens a ZIP archive read-only, from a path, a descriptor or memory, and reads named entries into
  * memory within ZipLimits. Before libzip opens anything, each constructor reads the archive's tail
  * for the entry count its end record declares, and refuses too many. libzip then opens the archive
  * with its consistency checks. A refusal for a repeated name is reworded by opening the archive
@@ -152,10 +152,17 @@
 }
 
 ZipArchive::ZipArchive(const std::filesystem::path& file, ZipLimits limits)
-    : name_(file), limits_(limits) {
+    : ZipArchive(file, UniqueFd(-1), limits) {}
+
+ZipArchive::ZipArchive(const std::filesystem::path& name, UniqueFd file, ZipLimits limits)
+    : name_(name), limits_(limits) {
+    // Without a descriptor from the caller, the path is opened here for the count check alone.
     // O_NONBLOCK keeps a FIFO from blocking the open. Only a regular file gets the count check;
-    // when the open or fstat fails, zip_open reports the fault instead.
-    if (const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)); fd) {
+    // when the open or fstat fails, libzip reports the fault instead.
+    if (const UniqueFd opened(
+            file ? -1 : ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        file || opened) {
+        const UniqueFd& fd = file ? file : opened;
         struct stat status {};
         if (::fstat(fd.get(), &status) == 0 && S_ISREG(status.st_mode))
             checkEntryCount(static_cast<std::uint64_t>(status.st_size), [&](std::uint64_t at,
@@ -168,13 +175,29 @@
     int code = ZIP_ER_OK;
     // ZIP_CHECKCONS checks the central directory against the local headers; a repeated name fails
     // with ZIP_ER_EXISTS.
-    archive_.reset(zip_open(file.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
+    archive_.reset(openArchive(file, ZIP_CHECKCONS, code));
     // The second open, without the checks, serves only to find which name repeats.
     if (!archive_ && code == ZIP_ER_EXISTS)
-        throw FileError(
-            bookFailure(name_, sharedNameReason(zip_open(file.c_str(), ZIP_RDONLY, &code))));
+        throw FileError(bookFailure(name_, sharedNameReason(openArchive(file, 0, code))));
     if (!archive_)
         throw FileError(bookFailure(name_, reasonOfCode(code)));
+}
+
+// flags is ZIP_CHECKCONS or 0; the archive is read-only either way.
+zip_t* ZipArchive::openArchive(const UniqueFd& file, int flags, int& code) const {
+    if (!file)
+        return zip_open(name_.c_str(), ZIP_RDONLY | flags, &code);
+    // zip_fdopen closes the descriptor it is given when it succeeds, so it gets a duplicate:
+    // file keeps its own, and can be opened again. After a failure the duplicate is still ours.
+    const int duplicate = ::fcntl(file.get(), F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) {
+        code = ZIP_ER_OPEN;
+        return nullptr;
+    }
+    zip_t* archive = zip_fdopen(duplicate, flags, &code);
+    if (archive == nullptr)
+        ::close(duplicate);
+    return archive;
 }
 
 // The bytes must outlive the archive: the source reads them where they are.
